When one of the panel transfer tests fails, its report often does not say what failed. The page test gives a teach row but no column. The reset test gives neither row nor column and can report the same fault many times for one button. Fields appear as bare indices or not at all, and a missing control ends the naming test before later fields are looked at. The reports should identify the field by index and key, and the teach value by row and column, with what was found and what was expected. Everything checked today must still be checked.

These tests loop over twenty record fields and a table of 31 teach rows, and most of their checks sit inside those loops. A failed check in a loop is only useful when it says which pass of the loop it comes from. Several of them do not, so someone who breaks a page has to add output or use a debugger before knowing where to look. The checks themselves are sound; their reports are the weak part.

The page test is the first example. It compares every cell through `teach.cell(r, c)` and attaches only `"row " << r`, so the column is lost. The group and hold checks carry exactly the same text, and only the printed expression separates them from a cell. The macro prints `row.cell[static_cast<std::size_t>(c)]` as source text, which does not give the value of `c`.

The reset test is worse. For each of its cases it runs 31 rows with one group check, one hold check and five cell checks, which makes 217 checks, and none of them has a message. The `SCOPED_TRACE(c.name)` trace tells which button was pressed, but not which row is wrong. One fault in a reset routine can therefore give a long run of nearly identical failures.

A concrete input shows the difference. The fixture fills the cells with `1000 * r + 10 * c + 3`, so row 4 holds 4023 in column 2 and 4033 in column 3. If the teach page swaps these two, the present lines report two failures that both say "row 4", and the columns have to be worked out from the numbers. With the new lines there is one failure that says 2 teach values differ, followed by "row 4 column 2: 4033 instead of 4023" and "row 4 column 3: 4023 instead of 4033".

A second input is a confirmed GROUP reset that leaves the record untouched. The fixture sets each group to `r % 3`, so 20 of the 31 rows hold a nonzero group. Today that gives 20 separate failures without a row number. With the new lines it is one failure that starts with 20 teach values differ and has a line such as "row 5 group: 2 instead of 0" for each of them.

The simplest fix would be to append `<< "row " << r << " column " << c` to every check. That supplies the coordinates, but it keeps the flood of failures in the reset test, and it repeats the same text in two tests. A direct `EXPECT_EQ` on two `TeachTable` values is no better: `TeachVector` has an `operator==`, but googletest has no readable way to print it, and the comparison would also include `reserved`, which these checks do not cover at present.

I therefore prefer a small comparison that returns `::testing::AssertionResult`. `sameTeachValues` visits the cells, group and hold of every row, collects each difference and returns them as one message. It leaves `reserved` out on purpose and says so in its comment, so it demands neither more nor less than the present loops. The `EXPECT_TRUE` around it still fails on any single wrong value.

The page test needs the page contents as a table before it can use that comparison. `shownTable` reads the cells from the teach page and the group and hold from the group/hold page, and the casts between `int` and `std::size_t` move into it. In the reset test I build the expected table from `before` and apply only the reset that the case confirms: group 0, hold 77 or all cells 1. That is the same expectation the conditional operators express now, and a No leaves `expected` equal to `before`.

The field checks have a similar gap. An index such as 8 means little until it is looked up in `kParameterFields`, and in the ring test the `fieldValue()` check has no message at all. `fieldLabel` gives index and key together, for example "field 8 (TRIGGER)". In the three loops that make several checks per field I set it as a trace, so that no check in the loop body can miss it.

The test of the accessible names has one more problem. Its `ASSERT_NE` returns from the test at the first shown field without a control, so a page that lacks two controls reports only one of them. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in that situation and still never dereferences the null pointer, but it goes on to the remaining fields.

Two other loops use a pointer without checking it first. The ring test calls `currentText()` directly on the result of `parameters.ring(c.field)`, and the mode control test passes `control` straight to `QTest::keyClick`. If either were null, the likely outcome is a crash that takes the rest of the test program with it. An `ASSERT_NE` on each turns that into a normal failure that names the field. Both already hold with the program as it stands, because these tests use the same pointers today.

In the test where CALCULATION MODE goes from 1 to 2, the page is compared cell by cell without a column. `shownCells` returns the whole row as an array, so googletest prints found and expected side by side, for instance { 10, 20, 30, 40, 50 } against { 10, 20, 40, 30, 1 }. Seeing the row at once shows whether the swap, the constant 1 or both are missing. The messages "teach page" and "record" separate the two comparisons.

Two smaller reports improve along the way. The mode control check compares `rulePasses > 0` with a flag, so a failure shows only true and false; adding the count shows how many passes were seen. The background check compares `QColor` values, which googletest can only print as raw bytes, so I add the colour's `name()`. I keep the comparison on `QColor` itself rather than on the name, because the name leaves out the alpha value and the check would become weaker.

Nothing in the program changes, and no test expects a result that it does not expect now. The helpers live in the unnamed namespace, and the only new includes are `<sstream>` and `<string>`. Passing runs look the same as before, apart from fewer individual assertions being evaluated. What has to be confirmed is that the comparison covers all five cells, the group and the hold of each row, since an omission there would silently weaken two tests.

@@ -11,10 +11,63 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace quorvane::testing {
 namespace {
 
 using PanelTransferTest = ParamsFixture;
+
+// Names a record field in a failure message by its index and key, as in "field 8 (TRIGGER)".
+std::string fieldLabel(std::size_t index) {
+  std::ostringstream label;
+  label << "field " << index << " (" << kParameterFields.at(index).key << ')';
+  return label.str();
+}
+
+// The five value cells of teach row `row` as the teach page shows them.
+std::array<std::uint16_t, kTeachCells> shownCells(const TeachTablePage &teach, int row) {
+  std::array<std::uint16_t, kTeachCells> cells{};
+  for (std::size_t c = 0; c < kTeachCells; ++c)
+    cells[c] = teach.cell(row, static_cast<int>(c));
+  return cells;
+}
+
+// The teach values as the pages show them: the cells from the teach page, group and hold from the
+// group/hold page. The reserved word is not read from a page and stays 0.
+TeachTable shownTable(const TeachTablePage &teach, const GroupHoldPage &groupHold) {
+  TeachTable shown{};
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    // The pages index rows by int while the table uses std::size_t.
+    const int row = static_cast<int>(r);
+    shown[r].cell = shownCells(teach, row);
+    shown[r].group = groupHold.group(row);
+    shown[r].hold = groupHold.hold(row);
+  }
+  return shown;
+}
+
+// Compares the cells, group and hold of every teach row. All differences go into one message, each
+// with its row and column, so that one fault is one failure. The reserved word is not compared.
+::testing::AssertionResult sameTeachValues(const TeachTable &actual, const TeachTable &expected) {
+  std::ostringstream list;
+  int differing = 0;
+  const auto compare = [&](std::size_t row, const std::string &what, std::uint16_t got,
+                           std::uint16_t wanted) {
+    if (got == wanted) return;
+    ++differing;
+    list << "\n  row " << row << ' ' << what << ": " << got << " instead of " << wanted;
+  };
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    for (std::size_t c = 0; c < kTeachCells; ++c)
+      compare(r, "column " + std::to_string(c), actual[r].cell[c], expected[r].cell[c]);
+    compare(r, "group", actual[r].group, expected[r].group);
+    compare(r, "hold", actual[r].hold, expected[r].hold);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " teach values differ:" << list.str();
+}
 
 // Loads the distinct record and table into the data and checks that every page follows. Only
 // fields the parameter page shows are compared there, and each is read back through the
@@ -29,17 +82,8 @@
   // compared.
   for (std::size_t i = 0; i < kParameterCount; ++i)
     if (ParameterPage::showsField(i))
-      EXPECT_EQ(parameters.fieldValue(i), p.*kParameterFields[i].member) << "field " << i;
-  const TeachTable expected = distinctTable();
-  // The pages index rows and cells by int while the table uses std::size_t, hence the casts in
-  // both directions.
-  for (int r = 0; r < static_cast<int>(kTeachRows); ++r) {
-    const TeachVector &row = expected[static_cast<std::size_t>(r)];
-    for (int c = 0; c < static_cast<int>(kTeachCells); ++c)
-      EXPECT_EQ(teach.cell(r, c), row.cell[static_cast<std::size_t>(c)]) << "row " << r;
-    EXPECT_EQ(groupHold.group(r), row.group) << "row " << r;
-    EXPECT_EQ(groupHold.hold(r), row.hold) << "row " << r;
-  }
+      EXPECT_EQ(parameters.fieldValue(i), p.*kParameterFields[i].member) << fieldLabel(i);
+  EXPECT_TRUE(sameTeachValues(shownTable(teach, groupHold), distinctTable()));
   // These two record fields are shown on the group/hold page, not in the parameter page loop
   // above.
   EXPECT_EQ(groupHold.holdFail(), 33);
@@ -95,9 +139,11 @@
   // The cases run in order on the same page; each one sets its own value, so no case depends on
   // the one before.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << fieldLabel(c.field) << " value " << c.value);
+    const QComboBox *ring = parameters.ring(c.field);
+    ASSERT_NE(ring, nullptr) << "the field has no ring";
     parameters.setFieldValue(c.field, c.value);
-    EXPECT_EQ(parameters.ring(c.field)->currentText(), QString::fromLatin1(c.label))
-        << "field " << c.field << " value " << c.value;
+    EXPECT_EQ(ring->currentText(), QString::fromLatin1(c.label));
     EXPECT_EQ(parameters.fieldValue(c.field), c.value);
   }
 }
@@ -107,13 +153,19 @@
 // help.
 TEST_F(PanelTransferTest, EveryControlIsNamedAfterItsField) {
   for (std::size_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(fieldLabel(i));
+    const QWidget *control = parameters.control(i);
     if (!ParameterPage::showsField(i)) {
-      EXPECT_EQ(parameters.control(i), nullptr);
+      EXPECT_EQ(control, nullptr) << "a field this page does not show has a control";
       continue;
     }
-    ASSERT_NE(parameters.control(i), nullptr) << i;
-    EXPECT_EQ(parameters.control(i)->accessibleName().toStdString(), kParameterFields[i].key);
-    EXPECT_FALSE(parameters.control(i)->accessibleDescription().isEmpty()) << "help of " << i;
+    // A missing control fails the test, but the fields after it are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "a field this page shows has no control";
+      continue;
+    }
+    EXPECT_EQ(control->accessibleName().toStdString(), kParameterFields[i].key);
+    EXPECT_FALSE(control->accessibleDescription().isEmpty()) << "the control has no help";
   }
 }
 
@@ -177,15 +229,17 @@
   for (const Case &c : cases) {
     // Reset per case so each field's count stands alone.
     rulePasses = 0;
+    SCOPED_TRACE(fieldLabel(c.field));
     QWidget *control = parameters.control(c.field);
+    ASSERT_NE(control, nullptr) << "no control to press a key on";
     // A program change is no commit.
     parameters.setFieldValue(c.field, 1);
-    EXPECT_EQ(rulePasses, 0) << "field " << c.field;
+    EXPECT_EQ(rulePasses, 0) << "setFieldValue() ran the rules";
     // Down then Up moves away from 1 and back, so the value ends where it was, yet both steps are
     // operator changes.
     QTest::keyClick(control, Qt::Key_Down);
     QTest::keyClick(control, Qt::Key_Up);
-    EXPECT_EQ(rulePasses > 0, c.runsRules) << "field " << c.field;
+    EXPECT_EQ(rulePasses > 0, c.runsRules) << "rule passes counted: " << rulePasses;
   }
 }
 
@@ -217,9 +271,9 @@
 
   EXPECT_EQ(state.para.calculationMode, 2);
   const std::array<std::uint16_t, 5> expected{10, 20, 40, 30, 1};
-  for (int c = 0; c < 5; ++c)
-    EXPECT_EQ(teach.cell(4, c), expected[static_cast<std::size_t>(c)]);
-  EXPECT_EQ(state.table[4].cell, expected);
+  // Whole rows are compared, so a failure prints all five cells next to the expected ones.
+  EXPECT_EQ(shownCells(teach, 4), expected) << "teach page";
+  EXPECT_EQ(state.table[4].cell, expected) << "record";
   EXPECT_EQ(rulePasses, 1);
   EXPECT_EQ(graphRedraws, 1);
 }
@@ -355,14 +409,17 @@
     const bool holdReset = c.yes && c.button == groupHold.holdResetButton();
     const bool teachReset = c.yes && c.button == teach.resetButton();
     EXPECT_EQ(state.para.holdFail, holdReset ? 77 : 33);
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-      EXPECT_EQ(state.table[r].group, groupReset ? 0 : before[r].group);
-      EXPECT_EQ(state.table[r].hold, holdReset ? 77 : before[r].hold);
-      for (std::size_t k = 0; k < kTeachCells; ++k)
-        EXPECT_EQ(state.table[r].cell[k], teachReset ? 1 : before[r].cell[k]);
+    // The table as loaded, with only the confirmed reset applied to it.
+    TeachTable expected = before;
+    for (TeachVector &row : expected) {
+      if (groupReset) row.group = 0;
+      if (holdReset) row.hold = 77;
+      if (teachReset) row.cell.fill(1);
     }
-    EXPECT_EQ(groupHold.groupTable()->item(2, 0)->background().color(),
-              groupReset ? QColor(0xFFFFFF) : QColor(0xFF0000));
+    EXPECT_TRUE(sameTeachValues(state.table, expected));
+    const QColor background = groupHold.groupTable()->item(2, 0)->background().color();
+    EXPECT_EQ(background, groupReset ? QColor(0xFFFFFF) : QColor(0xFF0000))
+        << "the group cell of row 2 is " << background.name().toStdString();
     EXPECT_EQ(teach.currentRow(), teachReset ? 0 : 9);
     EXPECT_EQ(plotClears, teachReset ? 1 : 0);
   }
